In its default mode the diary writer is supposed to keep inserting, posting and deleting, but Post and Delete Record only ever aim at every seventh day. On a new diary, the first hundred rounds after the opening one therefore change no row at all. Most of the days that are filled never get rewritten or emptied, so their rows pile up for as long as the writer runs. From its second round on, each round should rewrite or delete rows that the same run wrote earlier, and any filled day should be eligible. The day may be random, and the first round may only insert.

Each round of WriteRows inserts one text on two neighbouring days inside a transaction, then sends one more statement: the diary's DELETE when i % 3 is 0, otherwise its UPDATE. The inserts walk through the days in order, because the first day of the pair is first + i % 700. The extra statement goes to first + (i * 7) % 700. The two formulas look as if they cover the same days, but they do not.

The cause is that 7 divides 700. (i * 7) % 700 can only be a multiple of 7, so it takes 100 different values, while the pairs fill offsets 0 to 700, which are 701 days. The other 601 days only ever receive inserts. Nothing in this loop rewrites or clears them, so their rows accumulate with every pass, and a writer that runs without end makes the diary larger without end.

The start is worse for a test that kills the writer. In round i the inserts have reached offset i + 1 at most, while the extra statement aims at i * 7, which is further ahead for every i from 1 to 99. In an empty diary round 1 fills 2 and 3 January 2020 and then updates 8 January, which has no row. Round 50 aims at offset 350 when only offsets up to 51 have been filled. Round 100 comes back to offset 0, but round 0 has already deleted that day. A kill during those rounds can only interrupt an insert, never a real Post or Delete Record, and these are the writes where an old text is at stake.

I want the loop to remember which days it has filled and to choose among them. A std::set of day offsets does this: both offsets of a pair go in after the COMMIT, and an offset comes out when its day is deleted. Round 1 then finds offsets 0 and 1 in the set, picks one of them, and its UPDATE replaces the text of round 0 there. The set never holds more than 701 numbers, so its cost is negligible.

Changing the arithmetic alone would be smaller. With a modulus of 701, which is prime, the factor 7 would reach every day, but the early rounds would still aim ahead of the inserts. Asking the diary through DiarySql::FilledDays would also work, but it adds a query over the whole range to every round, and it would put more of the running time into reading when the purpose is to be killed while writing. The random choice follows WriteDays, which already picks its day with std::mt19937. The price is that two runs no longer send the same sequence of statements.

The moment of the choice matters. If I chose after the inserts, an UPDATE could land on a day whose only row already holds this round's text, and it would store the same bytes again. So I choose before the inserts, when every offset in the set has a row from an earlier round, and that row's text carries another round number. The chosen day may still be the first day of the current pair. That is fine, because its older row really changes, or the DELETE removes both rows.

In round 0 the set is empty, so that round only inserts. Afterwards the set cannot run empty, since each round puts in two offsets and takes out at most one. The set also starts empty when the writer is started again on a diary it has written before. That is safe: rows left by an earlier run only mean that a statement may touch more rows than the set implies. Deletes now reach all the days, so on a long run a day should settle at around six rows on average, given two inserts per round and one delete every third round.

The texts, the pairing of the inserts, the BEGIN and COMMIT around them and the rhythm of i % 3 stay as they are, so a check on the diary after a kill should probably hold unchanged. A test of the writer itself could start it on an empty diary, stop it after a few dozen rounds, and expect a day whose text names a later round than either of the two that inserted on it.

@@ -1,7 +1,8 @@
 // Writes to the diary without end until it is killed: the busy diary of the fault injection test.
 // By default the way the window's Insert Record, Post and Delete Record once wrote, a few rows at a
-// time; with --day-writes through the day's writes, Post and Delete Record on the versioned days,
-// each next text one version above the newest its day holds or keeps.
+// time, each Post and Delete Record on a day that the run has filled before; with --day-writes
+// through the day's writes, Post and Delete Record on the versioned days, each next text one
+// version above the newest its day holds or keeps.
 #include "diary/history/day_writes.h"
 #include "diary/history/earlier_texts.h"
 #include "diary_rows.h"
@@ -11,25 +12,48 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace {
+
+// The days on which WriteRows begins a pair of rows; the pair's second row is one day later.
+constexpr int kRowDays = 700;
+
+// One of the `filled` days, each as likely as the others; there must be one.
+int AnyFilledDay(const std::set<int>& filled, std::mt19937& random)
+{
+    return *std::next(filled.begin(), int(random() % filled.size()));
+}
 
 [[noreturn]] void WriteRows(SqliteConnection& diary)
 {
     const TDateTime first = EncodeDate(2020, 1, 1);
+    std::mt19937 random(std::random_device{}());
+    std::set<int> filled;  // the days this run has left with a row, counted from `first`
     for (int i = 0;; ++i) {
-        const TDateTime day = first + i % 700;
+        const int day = i % kRowDays;
+        // Chosen before this round's rows are stored: the day then has a row with an older text,
+        // so that Post replaces a text by another and Delete Record finds something to delete.
+        const bool changes = !filled.empty();
+        const int changedDay = changes ? AnyFilledDay(filled, random) : 0;
         const QString text = QStringLiteral("Written in round %1 of the writer.\r\n").arg(i).repeated(1 + i % 40);
         diary.ExecSQL(QStringLiteral("BEGIN"));
-        StoreDiaryRow(diary, day, text);
-        StoreDiaryRow(diary, day + 1, text);
+        StoreDiaryRow(diary, first + day, text);
+        StoreDiaryRow(diary, first + day + 1, text);
         diary.ExecSQL(QStringLiteral("COMMIT"));
+        filled.insert({day, day + 1});
+        if (!changes)
+            continue;
+        const bool deletes = i % 3 == 0;
         SqliteQuery change(diary);
-        change.SetSQL(i % 3 == 0 ? DiarySql::kDelete : DiarySql::kUpdate);
-        change.SetDateTimeParam(QStringLiteral("Val1"), first + (i * 7) % 700);
+        change.SetSQL(deletes ? DiarySql::kDelete : DiarySql::kUpdate);
+        change.SetDateTimeParam(QStringLiteral("Val1"), first + changedDay);
         DiarySql::SetDiaryParam(change, text);
         change.ExecSQL();
+        if (deletes)
+            filled.erase(changedDay);
     }
 }
 
